The hexdump row tests feed the rows in a few hand-picked blocks, and their sink hides mistakes. It accepts a cut past the end of its text, and it keeps no trace of hex that is written twice. Serial data arrives in blocks of arbitrary size, so the tests should show that the split does not change the rows, up to the widest row allowed. They should also cover the edges of printable ASCII, rows of one byte, a row that continues after foreign text, and a full row followed by a restart or a narrower choice.

THexRows has one delicate operation. When bytes arrive while a row is open, it cuts off that row's text column and its padding, writes the new hex, and then writes the text again. The result depends on where the cut is made, and the cut depends on how earlier blocks ended. That is the part I want these tests to hold firmly.

The open-row test has one split: "a" and then "bcde" in rows of 4 with offsets. It checks the final text and that LastAppendFrom equals the size of "00000000  61 ", which is 13. That is a good example, but it is a single one. It does not reach a block that ends exactly on a row boundary, a block that spans several rows after an open one, or a row that grows over many small blocks.

The sink is also too forgiving. TruncateTo passes its argument straight to QString::truncate, which does nothing when the position is past the end. A row writer that held a stale position would therefore cut nothing, and the sink would not object at the moment of the mistake. I want TruncateTo itself to expect a position from 0 up to the current size, so a failure points at the bad cut and not at a confusing string later.

The second blind spot is repeated work. The final text cannot tell whether the hex of an open row was kept or was cut off and written again, because both give the same string. The header says that the open row's text is cut off and written again, which means the hex stays. If the sink remembers the bytes handed to AppendHex, the difference becomes plain: for "a" and then "bcde" the record must be "abcde", while a writer that repeated the row would leave "aabcde". I prefer this to counting calls, because the number of AppendHex calls is an implementation choice and the sequence of bytes is not.

For the splits themselves, I could write out more expected strings by hand, but that grows quickly and still covers only chosen points. Comparing against a single Append of the same data is better. The table test already pins what one Append shows, so the new test only has to say that blocks of other sizes end in the same text. It needs no second copy of the row format, which could carry the same error as the code it checks.

I use 260 bytes of data, so every byte value occurs and there is a remainder. With THexRowsChoice::MostBytes, which is 256, this gives one full row and an open row of 4 bytes. The header allows widths from 1 to MostBytes, so both ends belong in the list, along with 2, 7 and 16. Blocks of 255 are useful at the widest setting: the first block leaves the row one byte short, and the second, of 5 bytes, fills it and opens the next.

A small case shows the movement. Take rows of 2 without offsets and blocks of 3. The first block, 00 01 02, gives a full row of 12 characters including its line break, then an open row with 02, for 22 characters in total. The second block, 03 04 05, must cut at 15, just after "02 ", and finish two full rows, so the text is then 36 characters long. The third block finds no open row and starts at 36. The loop checks after each block that LastAppendFrom lies within the earlier text and that everything before it is unchanged. This matters because a pane probably relies on that position to know which part of its text is new.

The table test gets three more cases. Its present data has 7F, FF and 80 as dots, but nothing at the lower edge of the printable range. The bytes 1F 20 7E 7F cover both edges at once and must show as ". ~." between the bars, with the space and the tilde as themselves. A zero byte followed by "A" guards against treating the data as a terminated string, so its QByteArray needs an explicit length. Rows of one byte have no padding at all, and "ab" must give two finished lines.

The stamp test stops after the first byte that follows foreign text. The new row begins in the middle of a line there, after "[stamp] ", so its start is not the start of a line. I want to append one more byte and see the row go on from that place. The text before "c" is 26 characters long, so LastAppendFrom must be 26 for "c", and the following "d" has to be cut in after "63 ", at 29. The stamp and the closed row "ab" stay as they are.

Finally, the tests that end a row by a restart or a narrower choice begin with an open row, where a line break has to be supplied. A full row already carries its own line break, and a second one would leave an empty line in the pane. With "ab" in rows of 2, a Restart and then "c", the second line must follow directly and count from 00000000. With "abcd" in rows of 4 and then "e" in rows of 2, the narrower row must follow directly as well.

I leave some questions alone because the interface does not settle them. Examples are an empty block, a wider choice while a row is open, and the letter case of offset digits above 9. The split test does produce offsets with such digits, but it compares them only with those of the single Append, so it takes no position on their spelling. Guessing at any of these would turn an accident into a requirement.

The introductory comment has to follow, since the sink will no longer just keep a string. The existing expectations all stay, and they become slightly stricter through the check in TruncateTo. Nothing outside the tests has to move: the sink interface is unchanged, and the additions rely only on Append, Restart, LastAppendFrom and MostBytes, which the header already offers.

@@ -1,9 +1,10 @@
 /*
- * Tests the hexdump rows of the receive pane against a sink that just keeps a string. THexRows
- * writes through the sink and remembers the row it left open, so a later Append can cut that row
- * off and write it again with more bytes. The tests feed several blocks to one THexRows and change
- * the sink's text in between, to see when a row goes on, when a new one starts and how the offsets
- * count.
+ * Tests the hexdump rows of the receive pane against a sink that keeps a string, checks each cut
+ * and remembers the bytes it got as hex. THexRows writes through the sink and remembers the row it
+ * left open, so a later Append can cut that row's text off and write it again after more bytes.
+ * The tests feed several blocks to one THexRows and change the sink's text in between, to see when
+ * a row goes on, when a new one starts and how the offsets count. They also split the same data
+ * into blocks of several sizes, which must not change the rows.
  */
 #include "app/receive/hex_rows.h"
 
@@ -16,9 +17,16 @@
 public:
     qsizetype Length() const override { return Text.size(); }
     // Lets an open row be replaced: its tail is cut off here and then appended anew.
-    void TruncateTo(qsizetype pos) override { Text.truncate(pos); }
+    void TruncateTo(qsizetype pos) override
+    {
+        // QString ignores a cut past its end, so a wrong place would go unseen without this.
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, Text.size());
+        Text.truncate(pos);
+    }
     void AppendHex(QByteArrayView bytes) override
     {
+        HexWritten.append(bytes);
         // The cast keeps 80 to FF from becoming negative numbers, which would print as more than
         // two digits.
         for (const char byte : bytes)
@@ -27,6 +35,8 @@
     void AppendText(QStringView text) override { Text += text; }
 
     QString Text;
+    // All bytes ever passed to AppendHex. A byte whose hex is written again is in here twice.
+    QByteArray HexWritten;
 };
 
 QByteArray Bytes(const char* text)
@@ -52,6 +62,9 @@
         { "rows follow", 2, false, Bytes("abc"), u"61 62  |ab|\n63     |c|"_qs },
         { "offsets", 2, true, Bytes("abc"), u"00000000  61 62  |ab|\n00000002  63     |c|"_qs },
         { "high bytes are dots", 2, false, QByteArray("\xFF\x80", 2), u"FF 80  |..|\n"_qs },
+        { "space to tilde are shown", 4, false, Bytes("\x1F ~\x7F"), u"1F 20 7E 7F  |. ~.|\n"_qs },
+        { "a zero byte is a dot", 2, false, QByteArray("\0A", 2), u"00 41  |.A|\n"_qs },
+        { "one byte a row", 1, false, Bytes("ab"), u"61  |a|\n62  |b|\n"_qs },
     };
     for (const TCase& c : cases) {
         TStringSink sink;
@@ -71,6 +84,38 @@
     EXPECT_EQ(sink.Text, u"00000000  61 62 63 64  |abcd|\n00000004  65           |e|"_qs);
     // The new bytes went where the open row's text began.
     EXPECT_EQ(rows.LastAppendFrom(), qsizetype(QStringLiteral("00000000  61 ").size()));
+    // Only the text column was written again, not the hex of "a".
+    EXPECT_EQ(sink.HexWritten, Bytes("abcde"));
+}
+
+TEST(HexRows, TheSplitIntoBlocksDoesNotChangeTheRows)
+{
+    // Every byte value and four more, so that even the widest row is followed by an open one.
+    QByteArray data;
+    for (int i = 0; i < 260; ++i)
+        data += char(i % 256);
+
+    for (const int rowBytes : { 1, 2, 7, 16, THexRowsChoice::MostBytes }) {
+        for (const bool offsets : { false, true }) {
+            TStringSink whole;
+            THexRows wholeRows;
+            wholeRows.Append(whole, data, rowBytes, offsets);
+            for (const int blockBytes : { 1, 3, 16, 255 }) {
+                TStringSink sink;
+                THexRows rows;
+                for (qsizetype pos = 0; pos < data.size(); pos += blockBytes) {
+                    const QString before = sink.Text;
+                    rows.Append(sink, data.mid(pos, blockBytes), rowBytes, offsets);
+                    // What stood before the reported place must still stand there.
+                    const qsizetype from = rows.LastAppendFrom();
+                    ASSERT_LE(from, before.size());
+                    ASSERT_EQ(sink.Text.left(from), before.left(from));
+                }
+                EXPECT_EQ(sink.Text, whole.Text) << rowBytes << " a row, blocks of " << blockBytes;
+                EXPECT_EQ(sink.HexWritten, data) << rowBytes << " a row, blocks of " << blockBytes;
+            }
+        }
+    }
 }
 
 TEST(HexRows, AnotherAppendClosesTheOpenRow)
@@ -83,6 +128,11 @@
     sink.Text += u"\n[stamp] "_qs;
     rows.Append(sink, "c", 4, false);
     EXPECT_EQ(sink.Text, u"61 62        |ab|\n[stamp] 63           |c|"_qs);
+    EXPECT_EQ(rows.LastAppendFrom(),
+        qsizetype(QStringLiteral("61 62        |ab|\n[stamp] ").size()));
+    // The new row is open in its turn and goes on, although it began in the middle of a line.
+    rows.Append(sink, "d", 4, false);
+    EXPECT_EQ(sink.Text, u"61 62        |ab|\n[stamp] 63 64        |cd|"_qs);
 }
 
 TEST(HexRows, OffsetsGoOnAcrossAClearAndRestartOnRequest)
@@ -110,6 +160,24 @@
     EXPECT_EQ(sink.Text, u"61 62 63                 |abc|\n64     |d|"_qs);
 }
 
+TEST(HexRows, NoEmptyLineFollowsAFullRow)
+{
+    // A full row has its line break already, so neither a restart nor a narrower choice may add
+    // another one.
+    TStringSink restarted;
+    THexRows restartedRows;
+    restartedRows.Append(restarted, "ab", 2, true);
+    restartedRows.Restart();
+    restartedRows.Append(restarted, "c", 2, true);
+    EXPECT_EQ(restarted.Text, u"00000000  61 62  |ab|\n00000000  63     |c|"_qs);
+
+    TStringSink narrowed;
+    THexRows narrowedRows;
+    narrowedRows.Append(narrowed, "abcd", 4, false);
+    narrowedRows.Append(narrowed, "e", 2, false);
+    EXPECT_EQ(narrowed.Text, u"61 62 63 64  |abcd|\n65     |e|"_qs);
+}
+
 TEST(HexRows, BytesFittingIsTheWidestRowThatFits)
 {
     for (const bool offsets : { false, true }) {
